Numbers make up most of a proposal file, yet many ordinary ones still take the slow general conversion. On reading, a fraction below one with fifteen significant digits, such as 0.333333333333333, misses the quick path because its leading zero counts as a digit, and so does any number with an exponent. On writing, a value below 1e-5 is always formatted by the general routine, even when it has two digits. Such short numbers should be converted directly in both directions. The bytes written and the values read must stay exactly as they are.

The number code has two quick paths, one in `ParseRecordNumber` for reading and one in `RecordWriter::Fraction` for writing. Both hand over to a general routine, `ParseNumber` or `FormatNumber`, when a number does not fit. The general routines are right in every case, so nothing here is wrong in its result. The weakness is that the conditions for leaving the quick paths are stricter than the arithmetic requires.

On the reading side, `++count > 15` counts every digit character, including zeros that stand before the first other digit. The reason for a limit is that the digits, taken as an integer, must be exact in a double. Leading zeros add nothing to that integer, so they should not use up the limit. The text "0.333333333333333" has sixteen digit characters and only fifteen significant ones, and it goes to `ParseNumber` for no arithmetic reason.

Thirds and similar quotients are exactly what a proposal with shares and rates probably contains, and with fifteen digits their text takes this form whenever the value is below one. The smaller the value, the worse it gets: 0.0000123456789012345 has fifteen significant digits and five leading zeros.

The second reason for leaving is the letter E. The loop accepts digits and one point, and anything else returns `ParseNumber(t)`. `FormatNumber` writes small values in the form "1.5E-6", so the program's own output falls outside the quick path.

The writer has the matching gap. `Fraction` first tries one to four decimals and then, for magnitudes from 1e-5 up to but not including 1e15, asks `std::to_chars` for the fixed form and scans the text to count significant digits. A value below 1e-5 skips that block and pays for a `std::string` from `FormatNumber` and then for `Text`, which converts it as if it were arbitrary UTF-8.

For the reader, I keep the digits as an integer and replace the fraction counter with a decimal scale, so that the value is `digits` times ten to the `scale`. Each digit after the point lowers the scale by one, and an exponent is added to it. One multiplication or division by a power of ten then gives the result. As long as the integer is exact and the power is exact, that single operation rounds once, and the result is the correctly rounded value that `from_chars` also gives.

Powers of ten are exact in a double up to 1e22, while the present table stops at 1e15. That is enough today because at most fifteen digits can follow the point, but with leading zeros not counted it would be too short. I extend it to 1e22 and return to `ParseNumber` when the scale lies beyond 22 in either direction. The table moves to a place where `Fraction` can use it too, since `kScale` there repeats its first five entries.

Take "0.333333333333333" as an example. Under the present lines the sixteenth digit makes `count` exceed 15, and the text is parsed again from the start by `ParseNumber`. Under the new lines `significant` ends at 15, `digits` is 333333333333333 and `scale` is -15, so the value is that integer divided by 1e15. For "1.5E-6" the present loop stops at the E. The new one has `digits` 15 and `scale` -1 there, adds -6, and divides 15 by 1e7.

The exponent needs care because it comes from a file. I read it with the integer `from_chars`, which takes a minus sign but no plus sign, and require it to use up the whole rest of the text. Anything beyond 99 in either direction goes to `ParseNumber`, so adding it to `scale` cannot overflow. A plus sign, a trailing blank or a bare "1E" goes there too, which leaves acceptance and refusal of unusual texts with the routine that decides them now. An E without any digit before it takes the same way.

For the writer, I take the shortest scientific form once and separate it into its digits and the exponent of the first digit. The digit count is then known without scanning a finished text, and both layouts follow from the same data. From 1e-5 upward the digits are placed around a point, with zeros in front where needed. Below that they get an E and the exponent. Writing 1.5e-6 thus yields the digits "15" with exponent -6 and the record text "1.5E-6", the form `FormatNumber` documents. A value such as 0.0123456 still comes out as it does from the fixed form today.

I considered formatting numbers with more than fifteen digits here as well, by asking `to_chars` for fifteen digits and trimming zeros. That would rebuild the rounding rule of `FormatNumber` in a second place, and any disagreement would change file contents. So 1.0 / 3 still goes to `FormatNumber` on writing. The quick path stays limited to cases where the shortest form and the fifteen-digit form are the same decimal.

That equality has a limit of its own. A decimal of up to fifteen digits survives a double only in the normal range. The smallest subnormal has the one-digit shortest form 5e-324, while its fifteen-digit form is 4.94065645841247E-324. I therefore start the direct path at 1e-99, which lies far above the subnormals and keeps the exponent at two digits. Magnitudes of 1e15 and more stay with `FormatNumber`, as they do now.

Whole numbers below 1e15 do not reach `Fraction`, because `Number` sends them to `Int`. The fixed layout can therefore rely on a digit after the point: a fractional double below 1e15 always has a shortest form with a fraction. Negative zero on reading is still covered by the check that negates only a nonzero value.

The round-trip tests already compare the quick writer with a general one byte for byte. They should pin 1.5e-6, -1.5e-6, 1e-5, the double just below 1e-5, 1e-99, a value below that, and the smallest subnormal. For reading, `ParseRecordNumber` should equal `ParseNumber` on "0.333333333333333", "0.0000123456789012345", "1.5E-6", "1E20", "1E23", "-0E5", "1E", "1E+5" and "1e400", so that both sides of each limit are covered.

@@ -46,8 +46,67 @@
 }
 
 // Room for any number the writer formats itself: at most 17 significant digits, a sign, a point
-// and the zeros of a magnitude down to 1e-5.
+// and either the zeros of a magnitude down to 1e-5 or an exponent.
 constexpr std::size_t kNumberRoom = 64;
+
+// The significant digits of FormatNumber. A decimal of no more digits survives the way through a
+// double of the normal range.
+constexpr int kMaxDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
+// A decimal above zero: its significant digits and the power of ten the first of them stands for.
+struct rDecimal {
+    char Digits[17] = {};
+    int Count = 0;
+    int Exponent = 0;
+};
+
+// The shortest decimal that reads back as `magnitude`, which is finite and above zero.
+rDecimal ShortestDecimal(double magnitude) {
+    char text[kNumberRoom];
+    const char* const end =
+        std::to_chars(text, text + kNumberRoom, magnitude, std::chars_format::scientific).ptr;
+    rDecimal decimal;
+    const char* at = text;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.')
+            decimal.Digits[decimal.Count++] = *at;
+    }
+    ++at;
+    if (*at == '+') // from_chars takes a minus sign only
+        ++at;
+    std::from_chars(at, end, decimal.Exponent);
+    return decimal;
+}
+
+// Writes a decimal that has a fraction and at most kMaxDigits digits the way FormatNumber does,
+// with an exponent when it is below 1e-5. Returns the end of the text.
+char* PlaceDecimal(char* at, const rDecimal& decimal) {
+    const char* digits = decimal.Digits;
+    const char* const end = digits + decimal.Count;
+    if (decimal.Exponent < -5) {
+        *at++ = *digits++;
+        if (digits < end)
+            *at++ = '.';
+        at = std::copy(digits, end, at);
+        *at++ = 'E';
+        return std::to_chars(at, at + 4, decimal.Exponent).ptr;
+    }
+    if (decimal.Exponent < 0) {
+        *at++ = '0';
+        *at++ = '.';
+        at = std::fill_n(at, -decimal.Exponent - 1, '0');
+        return std::copy(digits, end, at);
+    }
+    at = std::copy_n(digits, decimal.Exponent + 1, at);
+    *at++ = '.';
+    return std::copy(digits + decimal.Exponent + 1, end, at);
+}
 
 } // namespace
 
@@ -115,17 +174,17 @@
 
 void RecordWriter::Fraction(double value) {
     // The shortest form that reads back exactly equals the 15-digit general form whenever it has
-    // at most 15 significant digits and needs no exponent; only the rest pays for FormatNumber.
+    // at most 15 significant digits and the value is not subnormal; only the rest, and the very
+    // small and very large values, pay for FormatNumber.
     const double magnitude = std::fabs(value);
     // Amounts in cents and days in halves: with k <= 4 decimals and below 10^(15 - k), a decimal
     // r / 10^k that reads back as the value is its shortest form (the decimals of k digits lie
     // farther apart than the doubles there, and r has at most 15 digits). The first k whose
     // rounded r reads back is the shortest.
-    static constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4};
     static constexpr std::uint64_t kDivisor[] = {1, 10, 100, 1000, 10000};
-    for (std::size_t k = 1; k <= 4 && magnitude < 1e15 / kScale[k]; ++k) {
-        const double scaled = std::round(magnitude * kScale[k]);
-        if (scaled / kScale[k] != magnitude)
+    for (std::size_t k = 1; k <= 4 && magnitude < 1e15 / kPowersOfTen[k]; ++k) {
+        const double scaled = std::round(magnitude * kPowersOfTen[k]);
+        if (scaled / kPowersOfTen[k] != magnitude)
             continue;
         const auto r = static_cast<std::uint64_t>(scaled);
         char* record = Room(4 + kNumberRoom);
@@ -139,56 +198,64 @@
         Seal(record, static_cast<std::size_t>(at + k - record - 4));
         return;
     }
-    if (magnitude >= 1e-5 && magnitude < 1e15) {
-        char* record = Room(4 + kNumberRoom);
-        char* text = record + 4;
-        const auto res = std::to_chars(text, text + kNumberRoom, value, std::chars_format::fixed);
-        int significant = 0;
-        bool started = false;
-        for (const char* c = text; c < res.ptr; ++c) {
-            if (*c < '0' || *c > '9')
-                continue;
-            started = started || *c != '0';
-            significant += started ? 1 : 0;
-        }
-        if (res.ec == std::errc() && significant <= 15) {
-            Seal(record, static_cast<std::size_t>(res.ptr - text));
+    // Far above the subnormal values, and an exponent has at most two digits.
+    if (magnitude >= 1e-99 && magnitude < 1e15) {
+        const rDecimal decimal = ShortestDecimal(magnitude);
+        if (decimal.Count <= kMaxDigits) {
+            char* record = Room(4 + kNumberRoom);
+            char* at = record + 4;
+            if (value < 0)
+                *at++ = '-';
+            Seal(record, static_cast<std::size_t>(PlaceDecimal(at, decimal) - record - 4));
             return;
         }
     }
     Text(FormatNumber(value));
 }
 
-// Plain decimals of up to 15 digits, the bulk of a file: the digits as an integer divided by an
-// exact power of ten is the correctly rounded value, the one from_chars gives too.
+// Decimals of up to 15 significant digits, the bulk of a file: the digits as an integer, multiplied
+// or divided by an exact power of ten, give the correctly rounded value, the one from_chars gives
+// too.
 std::optional<double> ParseRecordNumber(std::string_view t) {
     if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') // mostly zeros
         return t[0] - '0';
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
     std::int64_t digits = 0;
-    int count = 0;
-    int fraction = -1;
+    int scale = 0; // the magnitude is digits * 10^scale
+    int significant = 0;
+    bool anyDigit = false;
+    bool point = false;
     for (; i < t.size(); ++i) {
         const char c = t[i];
         if (c >= '0' && c <= '9') {
+            // Zeros before the first other digit are not significant.
+            if ((digits != 0 || c != '0') && ++significant > kMaxDigits)
+                return ParseNumber(t);
             digits = digits * 10 + (c - '0');
-            if (++count > 15)
+            anyDigit = true;
+            scale -= point ? 1 : 0;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if ((c == 'E' || c == 'e') && anyDigit) {
+            // Whatever is unusual after the E, a plus sign or a blank too, is left to ParseNumber.
+            const char* const end = t.data() + t.size();
+            int exponent = 0;
+            const auto res = std::from_chars(t.data() + i + 1, end, exponent);
+            if (res.ec != std::errc() || res.ptr != end || exponent < -99 || exponent > 99)
                 return ParseNumber(t);
-            if (fraction >= 0)
-                ++fraction;
-        } else if (c == '.' && fraction < 0) {
-            fraction = 0;
+            scale += exponent;
+            break;
         } else {
             return ParseNumber(t);
         }
     }
-    if (count == 0)
+    if (!anyDigit || scale < -kMaxExactPower || scale > kMaxExactPower)
         return ParseNumber(t);
     double value = static_cast<double>(digits);
-    if (fraction > 0)
-        value /= kPowers[fraction];
+    if (scale < 0)
+        value /= kPowersOfTen[-scale];
+    else
+        value *= kPowersOfTen[scale];
     if (t[0] == '-' && value != 0)
         value = -value;
     return value;
